A program that exits normally while it still holds a serial port open never lets go of the line. The kernel's close can then wait on output still queued, a low-latency mode we turned on stays on, and exclusive use can outlast us if another process has the tty open. At normal exit, or when the library is unloaded, such ports should be given up as CloseHandle would: queued output is discarded and threads still waiting see their transfers aborted. Exit handlers and static destructors must still be able to use their ports, and a forked child's exit must leave its parent's ports alone.

Today a line is given up in one place, `tear_down`, and that runs only when the last reference to a port goes. The table holds one of those references itself, and only `close_port` drops it. If the program returns from `main` with a port open, nothing reaches `tear_down`, and the kernel closes the descriptors on its own.

That matters because `tear_down` does things the kernel's close does not. It calls `let_go_of_line` for a real line, so that the close does not wait on it, and then clears the exclusive mode with `TIOCNXCL`. The header says that `let_go_of_line` also turns off a low-latency mode the open turned on and discards queued output. An exit with output stuck in the queue can therefore hang in the kernel for as long as the port's closing_wait allows, and the adapter keeps a setting that we changed.

I want the exit to do for leftover ports what CloseHandle does. The first question is when to run it. An `atexit` handler registered by the first `add_port` looks natural, but handlers run in reverse order of registration. A static object constructed before that first open is destroyed after such a handler, and its destructor may well send a last command or close its port. Those calls work today and would start to fail.

A function with the GNU destructor attribute avoids this. It runs after the `atexit` handlers and after the destructors of the program's static objects, so whatever they close is already gone from the table. It also runs when a shared library is unloaded. It registers nothing at load, which fits a table that is meant to be constant-initialised static storage. The layer already depends on Linux ioctls and eventfd, so a GNU attribute costs no portability that it still had.

Simply calling `close_port` on each leftover handle would not be enough. A pending transfer holds a reference of its own, and if no thread will ever finish that transfer, the count stays above zero and `tear_down` never comes. An unfinished write is also the case most likely to have output queued, so it is the one that most needs the line given up.

So I separate giving up the line from closing the descriptors. `give_up_line` takes over the `let_go_of_line` call and the `TIOCNXCL`, and `tear_down` calls it before its two `close` calls, so an ordinary close keeps its order of steps. When others still hold the entry at exit, I call `give_up_line` directly and leave the descriptors to the kernel, which is about to close them anyway.

That direct call needs protection, because a woken thread could drop its reference and close the descriptor while I am still issuing ioctls on it. The exit therefore holds a reference throughout. For an open port it marks the entry closed and takes over the table's reference. For a port that CloseHandle has already closed but a transfer still keeps, it adds one. If the other holders leave in the meantime, my `release_port` is the last and the line is given up a second time. By the header's description of `let_go_of_line` that should be harmless, since the mode is already off and the queue already discarded.

An entry with `refs` at 0 must be skipped. Either it is free, or another thread has dropped the last reference and is inside `tear_down`, where `handle` is cleared only at the end. Taking a reference at that point would bring back an entry whose descriptors are being closed.

Fork needs the most care. A child inherits a copy of the table, and if it calls `exit` it would discard the parent's output and clear the parent's exclusive mode. I therefore record which process entered each port and let the exit act only on its own. The child's copy of `g_port_mutex` may also have been locked by a thread that does not exist in the child, so taking the lock first could hang an exit that works today. For that reason the openers are atomics, read before the lock, and a `static_assert` requires them to be lock-free. If an opener matches the current process, then this process has run `add_port` itself, so its mutex is usable.

I cannot add a field to `Port` without changing its header, and only the exit asks the question, so the openers live in an array beside `g_ports`, indexed the same way. `add_port` stores the process id under the lock, and `tear_down` sets it back to 0 when it frees the entry.

There are limits I accept. A port opened before a fork and then used by the child is not given up when the child exits, which is how it behaves today. If the parent of such a pair calls `exit` and not `_exit`, it gives up a line the child is still using, just as an explicit CloseHandle in the parent would. A port that another thread opens after the scan has passed its slot is left to the kernel, and so is everything after a crash or `_exit`.

Threads still blocked on a port at exit will notice a difference. They are woken through the eventfd as in `close_port`, and their transfers end as aborted. I prefer that to leaving them asleep, because a writer that was never told could queue more output after the discard. The eventfd write moves into `wake_waits`, so both paths share it.

Take a USB adapter port with low-latency mode turned on by the open, 200 bytes queued and no transfer pending, so `refs` is 1. At exit today nothing in the table runs: the mode stays on and the kernel's close waits on the 200 bytes. With the new code the exit takes the table's reference, `shared` is false, and `release_port` brings `refs` to 0, so `tear_down` gives up the line and closes both descriptors. With an overlapped write pending, `refs` is 2 and `shared` is true: the line is given up directly, the release leaves `refs` at 1, and the kernel closes descriptors whose queue has already been discarded.

Tests should run the exit in a separate process. One should open a pseudo-terminal, keep a second descriptor on it, exit without CloseHandle and check that a new non-root open is not refused for exclusive use. Another should fork with a port open, let the child call `exit`, and check that the parent's handle still works and its exclusive mode still holds. A third should close a port from a static object's destructor and expect success. Low-latency mode and queued output need real hardware, so that part probably remains a manual check.

@@ -13,12 +13,18 @@
 using namespace sys;
 
 static_assert(kLastPortHandle < net::kFirstNetHandle, "network handles have a range of their own");
+static_assert(std::atomic<pid_t>::is_always_lock_free,
+              "a forked child's exit reads the ports' openers and must meet no lock there");
 
 namespace {
 
 std::mutex g_port_mutex;
 Port g_ports[kPortSlots];
 std::uintptr_t g_next_port_handle = kFirstPortHandle;  // guarded by g_port_mutex
+// The process that entered each port; 0 while the entry is free. Written under
+// g_port_mutex, but atomic: a forked child, whose copy of the mutex may be locked for
+// good, tells its parent's ports from its own without taking it.
+std::atomic<pid_t> g_port_openers[kPortSlots];
 
 std::mutex g_event_mutex;
 EventSlot g_events[kEventSlots];
@@ -35,19 +41,38 @@
     return port->handle == value ? port : nullptr;
 }
 
-// The last reference has gone: a real line is let go of so that the close does not wait
-// on it; TIOCNXCL (TIOCEXCL would outlive our close while another process holds the tty,
-// and lock out the next non-root open), then the descriptors (the flock goes with them),
-// then the entry is free.
+std::atomic<pid_t>& opener_of(const Port& port) {
+    return g_port_openers[&port - g_ports];
+}
+
+// What must happen to the line while its descriptor is still open: a real line is let go
+// of so that the close does not wait on it; then TIOCNXCL (TIOCEXCL would outlive our
+// close while another process holds the tty, and lock out the next non-root open).
+// The caller holds a reference, or is tearing the entry down.
+void give_up_line(const Port& port) {
+    if (!port.is_pty) let_go_of_line(port);
+    ioctl(port.fd, TIOCNXCL);
+}
+
+// The last reference has gone: the line is given up, then the descriptors (the flock goes
+// with them), then the entry is free.
 void tear_down(Port* port) {
-    if (!port->is_pty) let_go_of_line(*port);
-    ioctl(port->fd, TIOCNXCL);
+    give_up_line(*port);
     close(port->fd);
     close(port->wake_fd);
     std::lock_guard lock(g_port_mutex);
     port->fd = -1;
     port->wake_fd = -1;
+    opener_of(*port).store(0, std::memory_order_relaxed);
     port->handle = 0;
+}
+
+// Wakes any thread waiting on a port just marked closed: its transfer then ends as
+// aborted and drops its reference. The eventfd stays readable: the entry is closed for
+// good. The caller holds a reference.
+void wake_waits(const Port& port) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t ignored = write(port.wake_fd, &one, sizeof one);
 }
 
 }  // namespace
@@ -88,7 +113,8 @@
         std::lock_guard lock(g_port_mutex);
         last = --port->refs == 0;
     }
-    if (last) tear_down(port);  // refs reach 0 only after close_port dropped the table's
+    // refs reach 0 only after the table's own was dropped, by close_port or at exit.
+    if (last) tear_down(port);
 }
 
 HANDLE add_port(int fd, int wake_fd, const OpenedLine& opened) {
@@ -106,7 +132,8 @@
         port.driver = opened.driver;
         port.closed.store(false, std::memory_order_relaxed);
         port.handle = value;
-        port.refs = 1;  // the table's own, dropped by close_port
+        port.refs = 1;  // the table's own, dropped by close_port or at exit
+        opener_of(port).store(getpid(), std::memory_order_relaxed);
         port.timeouts = COMMTIMEOUTS{};
         port.line = opened.line;
         return reinterpret_cast<HANDLE>(value);
@@ -125,10 +152,7 @@
         }
         port->closed.store(true, std::memory_order_release);
     }
-    // Wake any thread waiting on the port: its transfer then ends as aborted and drops
-    // its reference. The eventfd stays readable: the entry is closed for good.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t ignored = write(port->wake_fd, &one, sizeof one);
+    wake_waits(*port);
     release_port(port);
     return 1;
 }
@@ -183,4 +207,50 @@
     return &t_thread_token;
 }
 
+namespace {
+
+// For the exit: a reference to the entry at `index` if this process entered it and it is
+// still held, otherwise nullptr. An open port is marked closed, and the reference is the
+// table's own; a port already closed, but kept by a transfer, gets a further one.
+// *shared tells whether anyone else holds the entry too.
+Port* take_leftover(std::size_t index, pid_t self, bool* shared) {
+    // Before the lock: in a forked child the mutex may never be unlocked again. A port
+    // of our own means that this process has had the lock, so it is sound here.
+    if (g_port_openers[index].load(std::memory_order_relaxed) != self) return nullptr;
+    std::lock_guard lock(g_port_mutex);
+    Port& port = g_ports[index];
+    if (port.refs == 0) return nullptr;  // free by now, or another thread is tearing it down
+    if (port.closed.load(std::memory_order_relaxed)) {
+        ++port.refs;
+    } else {
+        port.closed.store(true, std::memory_order_release);
+    }
+    *shared = port.refs > 1;
+    return &port;
+}
+
+// Gives up the ports that the program never closed, when it exits normally or unloads the
+// library: the kernel's own close would wait on a line with output queued, and would leave
+// on a low-latency mode that the open turned on.
+//
+// A destructor function and not an atexit handler: it runs after those handlers and after
+// the destructors of the program's static objects, which may still use a port or close
+// it, and it needs nothing registered at load or at the first open.
+[[gnu::destructor]] void give_up_leftover_ports() {
+    const pid_t self = getpid();
+    for (std::size_t index = 0; index < kPortSlots; ++index) {
+        bool shared = false;
+        Port* port = take_leftover(index, self, &shared);
+        if (port == nullptr) continue;
+        wake_waits(*port);
+        // A transfer that nobody finishes any more keeps its reference, and tear_down
+        // then never comes: the line is given up here and the descriptors are left to
+        // the kernel. Should the others let go meanwhile, tear_down gives it up again.
+        if (shared) give_up_line(*port);
+        release_port(port);
+    }
+}
+
+}  // namespace
+
 }  // namespace vakor::posix
